The cover tile tests leave half of the tile settings unchecked. Only the test of the tile steps runs both cover methods, stroked and filled. The tests for a too-small frame and for the double rotation use filled tiles alone. The step test never checks that strokes take the edge colour and fills the text colour. The too-small frame is only ever too narrow, never too low, and nothing pins when a second column appears. Please cover these cases, so that a regression in either method, in the tile colours or in the tile count makes a test fail.

Cover tiles have a switch, `coverImgMethod`: 0 strokes the tiles and 1 fills them. Of the three cover tile tests, only `RepeatAtStepsOfTextSizePlusGaps` loops over both values. `NoTileWhenTheFrameIsSmallerThanTheTextPlusTen` and `TurnTwiceAboutTheAnchorAndTheirOrigin` both set `coverImgMethod = 1`, so stroked tiles could be counted or rotated wrongly and these two tests would still pass.

The second gap is colour. The step test sets `edgeColor` to 0x00FFFF, with a comment promising yellow strokes for method 0. Nothing in its setup or at its end reads a colour back, though. `ChangedBox` only reports where pixels differ, so red strokes or yellow fills would satisfy any check built on it.

The third gap is the frame size. The comment above the small-frame test speaks of rows and columns, both counted with the text size plus 10. The test paints one frame, `int(box.width()) + 5` wide and 300 high. That exercises the column count only, and a wrong row count would go unnoticed.

The same comment says that tiles are counted with plus 10 but stepped with plus 55 and plus 100. This mismatch is the least obvious part of the behaviour, because a frame can have visible room for a second tile and still not get one. The small-frame test pins only the step from zero to one column, and a tidy-up that derives the count from the step could easily slip through.

I start with the setup. Three tests build nearly the same layer and measure the same box with the same `MeasureTextBox` call. A helper, `TilesOnly(method)`, gives a layer with only cover tiles, with yellow as the edge colour and an edge thickness of 1. Red stays the text colour, since `TextLayer` is documented as having a red fill. With one helper, method 0 always has a colour that shows on a black frame. A second helper, `TileBox`, returns the measured box.

Passing the method to a helper also suits the loop that the step test already has. I considered a value-parameterised suite instead. It would rename every cover tile test and force all three into the same fixture form, which is a lot of churn for two values. The plain `for (int method : {0, 1})` loop is already the local idiom, so I use it in the other tests as well and put the method in the failure messages of the new checks.

For colour, the step test converts the painted frame to `Format_RGB32` and scans it. A pixel is right for method 0 when green equals red and blue is 0, and right for method 1 when green and blue are both 0. This holds at any antialiasing coverage on a black frame, so I do not have to look for fully covered pixels, which a stroke one pixel wide may not have. Untouched black pixels pass under both rules. I count the wrong pixels and compare the count with 0, so that a regression gives one message rather than thousands.

A half-covered yellow pixel, roughly (128, 128, 0), shows the effect. Under method 0 it is accepted. Under method 1 the expected green is 0, so the pixel is counted as wrong and the test fails. With the present lines, neither this pixel nor a red one in a stroked tile is compared with any expected colour.

For the small frame I keep the existing size and add one that is 500 wide and `int(box.height()) + 5` high. Suppose the box measures 170.5 by 54.2. The narrow frame is then 175 wide, which is less than the 180.5 needed for one column. The low frame is 59 high, which is less than the 64.2 needed for one row, while its width of 500 has room for columns. Both must stay exactly as they were before painting, with either method.

The new column test covers the other side of the threshold. Its frame is one row high, `int(box.height()) + 15`, and its width is two counts of the text plus 10, three pixels less or three pixels more. With the same example box, two counts are 361 pixels, so the widths are 358 and 364. The first column must show in both, and this also guards against an empty frame passing by accident. The area to the right of the first tile must be blank at 358 and hold ink at 364.

These widths are chosen so that the result depends on the count. The second tile starts at the text width plus 100, which is 270.5 in the example. Even the 358-pixel frame has more than 80 pixels of room there, so its absence comes from counting and not from clipping. The margin of three pixels on each side leaves room for a box size that is rounded to whole pixels on either side of the measured value. I leave the second row out, because only a thin strip of its text would be visible at the same margin.

The rotation test needs the most care with strokes. Its bounds are tight: the ink's left edge at 199 or more and its bottom at 301 or less, around a turn about (200, 300). A stroke with a thickness of 1 reaches half a pixel beyond the outline, and slightly more at a mitred corner. After the quarter turn, the start of the line faces downwards. An overhang of less than one pixel below 300 still stays within 301, so I keep all the bounds as they are for both methods.

That test also writes a picture for review. Two passes through the loop would overwrite each other under one name, so the name now ends in the method number, as the step test's pictures already do. Its checks are otherwise the same, and a `SCOPED_TRACE` tells which method failed.

All of this rests on the documented tile behaviour, and no painting code has to change. The one assumption I make is that the stroked and filled tiles share the same count and rotation. The existing comments describe both without distinguishing the methods, so this is probably so, and these tests are what would reveal a difference.

@@ -35,6 +35,22 @@
   layer.shadowH = offset.x();
   layer.shadowV = offset.y();
   return layer;
+}
+
+// Only cover tiles: stroked in yellow (method 0) or filled in red (method 1).
+WatermarkLayer TilesOnly(int method) {
+  WatermarkLayer layer = TextLayer();
+  layer.fillText = 0;
+  layer.coverImage = 1;
+  layer.coverImgMethod = method;
+  layer.edgeColor = 0x00FFFF;  // yellow
+  layer.edgeLineThickness = 1;
+  return layer;
+}
+
+// The box of the layer's text, by which its tiles are counted and stepped.
+QSizeF TileBox(const WatermarkLayer& layer) {
+  return MeasureTextBox(FontFromLogFont(layer.font), layer.text, {1000, 1000});
 }
 
 TEST(TextShadow, IsBlackWhateverItsColourAndSitsAtItsOffset) {
@@ -227,14 +243,10 @@
 
 // Tiles repeat the text at steps of (w + 100, h + 55) from the frame's
 // corner: each predicted tile holds ink, the gaps between them hold none.
+// Strokes take the edge colour, fills the text colour.
 TEST(CoverTiles, RepeatAtStepsOfTextSizePlusGaps) {
   for (int method : {0, 1}) {
-    WatermarkLayer layer = TextLayer();
-    layer.fillText = 0;
-    layer.coverImage = 1;
-    layer.coverImgMethod = method;
-    layer.edgeColor = 0x00FFFF;  // yellow strokes for method 0
-    layer.edgeLineThickness = 1;
+    WatermarkLayer layer = TilesOnly(method);
     layer.location = 4;  // the tiles ignore the layer's own anchor
 
     QImage frame = SolidFrame(1280, 720);
@@ -242,7 +254,7 @@
     PaintDirect({layer}, frame);
     SaveForReview(frame, "cover_tiles_method_" + std::to_string(method));
 
-    const QSizeF box = MeasureTextBox(FontFromLogFont(layer.font), layer.text, {1000, 1000});
+    const QSizeF box = TileBox(layer);
     const double stepX = box.width() + 100;
     const double stepY = box.height() + 55;
     int tiles = 0;
@@ -267,51 +279,87 @@
       }
     }
     EXPECT_GE(tiles, 12);
+
+    // Yellow or red over black at any coverage; untouched pixels pass too.
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    int wrongColor = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+      for (int x = 0; x < rgb.width(); ++x) {
+        const QRgb pixel = rgb.pixel(x, y);
+        const int green = method == 0 ? qRed(pixel) : 0;
+        if (qGreen(pixel) != green || qBlue(pixel) != 0) ++wrongColor;
+      }
+    }
+    EXPECT_EQ(wrongColor, 0) << "method " << method;
   }
 }
 
 // Rows and columns are counted with the text size plus 10 but stepped with
 // plus 55 and plus 100, so on a frame too small for one count no tile shows.
 TEST(CoverTiles, NoTileWhenTheFrameIsSmallerThanTheTextPlusTen) {
-  WatermarkLayer layer = TextLayer();
-  layer.fillText = 0;
-  layer.coverImage = 1;
-  layer.coverImgMethod = 1;
-  const QSizeF box = MeasureTextBox(FontFromLogFont(layer.font), layer.text, {1000, 1000});
-  QImage frame = SolidFrame(int(box.width()) + 5, 300);
-  const QImage before = frame;
-  PaintDirect({layer}, frame);
-  EXPECT_EQ(frame, before);
+  for (int method : {0, 1}) {
+    const WatermarkLayer layer = TilesOnly(method);
+    const QSizeF box = TileBox(layer);
+    const QSize tooNarrow(int(box.width()) + 5, 300);
+    const QSize tooLow(500, int(box.height()) + 5);
+    for (const QSize& size : {tooNarrow, tooLow}) {
+      QImage frame = SolidFrame(size.width(), size.height());
+      const QImage before = frame;
+      PaintDirect({layer}, frame);
+      EXPECT_EQ(frame, before) << "method " << method << ", " << size.width() << "x" << size.height();
+    }
+  }
+}
+
+// The second column shows once the frame holds two counts of the text plus
+// ten, cut off by the frame's edge; just below that it is missing, although
+// part of it would have room.
+TEST(CoverTiles, ASecondColumnShowsOnceTheFrameHoldsTwoCounts) {
+  for (int method : {0, 1}) {
+    const WatermarkLayer layer = TilesOnly(method);
+    const QSizeF box = TileBox(layer);
+    for (int margin : {-3, 3}) {
+      QImage frame = SolidFrame(int(2 * (box.width() + 10)) + margin, int(box.height()) + 15);
+      const QImage black = frame;
+      PaintDirect({layer}, frame);
+      const QRect first(0, 0, int(box.width()), frame.height());
+      const QRect rest = frame.rect().adjusted(int(box.width()) + 4, 0, 0, 0);
+      EXPECT_FALSE(ChangedBox(black.copy(first), frame.copy(first)).isEmpty())
+          << "method " << method << ", margin " << margin;
+      EXPECT_EQ(ChangedBox(black.copy(rest), frame.copy(rest)).isEmpty(), margin < 0)
+          << "method " << method << ", margin " << margin;
+    }
+  }
 }
 
 // Each tile turns about its own origin on top of the layer's turn about its
 // anchor: with both at the frame's corner, 45 degrees become a quarter turn.
 TEST(CoverTiles, TurnTwiceAboutTheAnchorAndTheirOrigin) {
-  WatermarkLayer layer = TextLayer();
-  layer.fillText = 0;
-  layer.coverImage = 1;
-  layer.coverImgMethod = 1;
-  layer.rotation = 45;
-  const QSizeF box = MeasureTextBox(FontFromLogFont(layer.font), layer.text, {1000, 1000});
-  // Room for exactly one tile, at (0, 0).
-  const FrameRect oneTile{0, 0, int(box.width()) + 15, int(box.height()) + 15};
-
-  QImage frame = SolidFrame(400, 400);
-  const QImage before = frame;
-  {
-    PictureCache pictures;
-    std::vector<WatermarkLayer> layers{layer};
-    Graphics graphics(frame);
-    graphics.Painter().translate(200, 300);  // the caller's own transform moves everything
-    PaintLayers(graphics, layers, oneTile, pictures);
-  }
-  SaveForReview(frame, "cover_tiles_double_rotation");
-  const QRect ink = ChangedBox(before, frame);
-  ASSERT_FALSE(ink.isEmpty());
-  // A quarter turn counter-clockwise about (200, 300): the line runs upwards.
-  EXPECT_GT(ink.height(), 2 * ink.width());
-  EXPECT_GE(ink.left(), 199);
-  EXPECT_LE(ink.bottom(), 301);
+  for (int method : {0, 1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    WatermarkLayer layer = TilesOnly(method);
+    layer.rotation = 45;
+    const QSizeF box = TileBox(layer);
+    // Room for exactly one tile, at (0, 0).
+    const FrameRect oneTile{0, 0, int(box.width()) + 15, int(box.height()) + 15};
+
+    QImage frame = SolidFrame(400, 400);
+    const QImage before = frame;
+    {
+      PictureCache pictures;
+      std::vector<WatermarkLayer> layers{layer};
+      Graphics graphics(frame);
+      graphics.Painter().translate(200, 300);  // the caller's own transform moves everything
+      PaintLayers(graphics, layers, oneTile, pictures);
+    }
+    SaveForReview(frame, "cover_tiles_double_rotation_method_" + std::to_string(method));
+    const QRect ink = ChangedBox(before, frame);
+    ASSERT_FALSE(ink.isEmpty());
+    // A quarter turn counter-clockwise about (200, 300): the line runs upwards.
+    EXPECT_GT(ink.height(), 2 * ink.width());
+    EXPECT_GE(ink.left(), 199);
+    EXPECT_LE(ink.bottom(), 301);
+  }
 }
 
 }  // namespace
